The merge and split kill tests each spell out the same work. Both build a photo with its preview for every name. After the next open, both check that the journal is gone, no picture is lost, the project files agree, the right projects remain and no hidden file is left. A condition added to one test can easily be forgotten in the other. State this work once for both tests, so that a merge and a split are held to the same conditions. Keep every check, and let a failure say which condition broke.

The merge and split tests ask the same question about different operations. The helper process is killed at a known line, a project is opened, and the projects folder must then hold either the finished result or the state from before. The conditions that express this are written out in both tests, in nearly the same order, so they can drift apart when one of them is changed.

In both tests the sequence after loadProject is as follows. The journal must not exist, identities() must equal the map taken before the kill, filesAgree must hold, the list of project folders must match, and hidden() must return an empty list. Only the expected projects differ. In merge they depend on whether run.lines contains "save", and in split on whether "save" occurs twice.

The fixture step is repeated too. Both tests loop over photo names and write a picture of height 30 and a "thumb_" picture of height 20 into the project folder. The split loop skips empty names, because some of its tags have no photo. The merge loop has no such test. That skip does no harm to a list without empty names, so one function can serve both.

There is one small difference in the widths. The split loop increments size after the photo and again after the preview, while the merge loop increments it only after the preview, so there a photo and its preview share a width. I take the split rule for both. Merge pictures therefore get other widths than today, but they still differ from one another, and that is what a comparison by content needs.

With size starting at 40, the first split photo is 40 by 30 and its preview 41 by 20 under the present lines, and the fourth pair has widths 46 and 47. The shared function gives exactly the same numbers. In merge, the first project's IMG_1.jpg and its preview both have one width today. Afterwards the preview is one pixel wider than the photo, and the next photo is one pixel wider again.

For the conditions themselves I write a function that returns bool and fills a QString with the reason. The tests already call filesAgree this way, through QVERIFY2 and qPrintable. The obvious alternative is a void function with QVERIFY and QCOMPARE inside. Those macros only return from the function they stand in, so the test would carry on after a failure unless it also asked QTest whether it had failed.

The cost of the bool form is that a failure is reported at the line of the call, not at the line of the single check. The reason has to make up for that, so each condition sets its own text. For the project list and the hidden files, the text contains the actual names. For the pictures it says that some were lost, doubled or changed, which is more than a failed QCOMPARE of two maps is likely to print.

As an example, suppose a file named .tmp stays in the projects folder. Today the last QCOMPARE fails because it compares a list of one name with an empty one. With the shared function the test fails with "hidden files left: .tmp". The verdict is the same and the cause can be read at once.

The expected projects are passed in as a list. For split I want that list in the order West, East, because the tags of West come before the tags of East in the old project. The folder listing yields East before West, and the present comparison is written in that order. The shared function therefore sorts both lists before comparing them. It takes the expected list by value, so the caller's order stays as it was.

That order also simplifies the end of split. Today one branch loads West and East and compares their joined tags with the old ones, and the other branch loads Whole and compares its tags. Both branches say that the tags of the remaining projects, read one after the other, are the tags from before. A single loop over the expected projects says it once, and it still requires Status::Ok from each load.

Take a kill after both saves. Today the test expects the folders East and West and then compares west.tags + east.tags with tags. The new loop visits West and then East and builds the same joined vector. After a kill with only one save, the list is just Whole, and the loop compares the tags of Whole alone, as the else branch does now.

I leave the PTData object in the tests and do not move the opening into the shared function. There it would be destroyed when the function returns, before split reads the project files. Probably its destructor writes nothing, but nothing is gained by depending on that. Today the object lives until the test function ends, and it continues to do so.

The order of the checks matters little, since none of them should change the folder. I keep the journal first, then the pictures, then filesAgree, then the project names and finally the hidden files, which is the order of the present lines. In merge, the first broken condition is then the same one that stops the test today. The journal check stays separate from the hidden files, although the journal's own name begins with a dot, because its text names the more telling cause.

No new test is needed, since the existing rows run all of this. They should pin down what they pin down now. After any kill point, exactly the expected projects remain, with the pictures and files intact and no hidden file beside them, and after a split the tags are also in their old order. What a reviewer should check is that each condition in the two present sequences has its counterpart in the shared function or in the loop over the tags.

@@ -101,6 +101,51 @@
     return true;
 }
 
+// Writes a photo and its preview into folder for each name that is not empty,
+// every picture one pixel wider than the last, so no two have the same content.
+bool addPhotos(const QString &folder, const QStringList &names, int *size)
+{
+    for (const QString &n : names) {
+        if (n.isEmpty())
+            continue;
+        if (!PTFixture::photo(folder + "/" + n, (*size)++, 30, false)
+            || !PTFixture::photo(folder + "/thumb_" + n, (*size)++, 20, false))
+            return false;
+    }
+    return true;
+}
+
+// What holds once the next open has ended a merge or split that was cut off:
+// exactly these projects are there, with the photos and previews of before,
+// each listed by the project it is in, and no journal or other hidden file.
+bool endedWhole(const QMap<QByteArray, int> &before, QStringList projects, QString *why)
+{
+    const QString root = PTProjectFile::projectsFolder();
+    if (QFileInfo::exists(PTProjectMerge::journalPath())) {
+        *why = "the journal is still there";
+        return false;
+    }
+    if (identities() != before) {
+        *why = "photos or previews lost, doubled or changed";
+        return false;
+    }
+    if (!filesAgree(why))
+        return false;
+    QStringList present = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    projects.sort();
+    present.sort();
+    if (projects != present) {
+        *why = "projects " + present.join(',') + " instead of " + projects.join(',');
+        return false;
+    }
+    const QStringList left = hidden(root);
+    if (!left.isEmpty()) {
+        *why = "hidden files left: " + left.join(',');
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class TestPTKill : public QObject {
@@ -139,11 +184,7 @@
                 t.time = t.time.addSecs(minutes * 60);
                 tags << t << PTFixture::tag(QString());
             }
-            const QString folder = PTFixture::project(name, tags);
-            for (const QString &p : photos) {
-                QVERIFY(PTFixture::photo(folder + "/" + p, size, 30, false));
-                QVERIFY(PTFixture::photo(folder + "/thumb_" + p, size++, 20, false));
-            }
+            QVERIFY(addPhotos(PTFixture::project(name, tags), photos, &size));
         };
         make("PA", {"IMG_1.jpg", "a.jpg"}, 0);
         make("PB", {"IMG_1.jpg"}, 10);
@@ -158,16 +199,9 @@
         // The next open of a project finishes or takes back the merge.
         PTData opened;
         opened.loadProject("PA");
-        QVERIFY(!QFileInfo::exists(PTProjectMerge::journalPath()));
-        QCOMPARE(identities(), before);
-        QVERIFY2(filesAgree(&why), qPrintable(why));
-        const QStringList projects = QDir(PTProjectFile::projectsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        const bool saved = run.lines.contains("save");
-        if (saved)
-            QCOMPARE(projects, QStringList{target});
-        else
-            QCOMPARE(projects, (QStringList{"PA", "PB", "PC"}));
-        QCOMPARE(hidden(PTProjectFile::projectsFolder()), QStringList());
+        const QStringList projects =
+            run.lines.contains("save") ? QStringList{target} : QStringList{"PA", "PB", "PC"};
+        QVERIFY2(endedWhole(before, projects, &why), qPrintable(why));
     }
 
     // One project of six tags, four with a photo and its preview, split
@@ -186,14 +220,8 @@
         QVector<PTTag> tags;
         for (const QString &p : photos)
             tags << PTFixture::tag(p);
-        const QString folder = PTFixture::project("Whole", tags);
         int size = 40;
-        for (const QString &p : photos) {
-            if (p.isEmpty())
-                continue;
-            QVERIFY(PTFixture::photo(folder + "/" + p, size++, 30, false));
-            QVERIFY(PTFixture::photo(folder + "/thumb_" + p, size++, 20, false));
-        }
+        QVERIFY(addPhotos(PTFixture::project("Whole", tags), photos, &size));
         const QMap<QByteArray, int> before = identities();
 
         const Run run = killAfter({"split", "Whole", "3", "West", "East"}, after);
@@ -201,25 +229,18 @@
         QVERIFY2(!run.lines.join(' ').contains("failed"), qPrintable(run.lines.join(" | ")));
         PTData opened;
         opened.loadProject("West");
-        QVERIFY(!QFileInfo::exists(PTProjectMerge::journalPath()));
-        // Every photo is there once, listed by the project it is in.
-        QCOMPARE(identities(), before);
+        const QStringList projects =
+            run.lines.count("save") == 2 ? QStringList{"West", "East"} : QStringList{"Whole"};
         QString why;
-        QVERIFY2(filesAgree(&why), qPrintable(why));
-        const QStringList projects = QDir(PTProjectFile::projectsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        if (run.lines.count("save") == 2) {
-            QCOMPARE(projects, (QStringList{"East", "West"}));
-            PTProjectContent west, east;
-            QCOMPARE(PTProjectFile::load(PTProjectFile::projectFilePath("West"), west), PTProjectFile::Status::Ok);
-            QCOMPARE(PTProjectFile::load(PTProjectFile::projectFilePath("East"), east), PTProjectFile::Status::Ok);
-            QCOMPARE(west.tags + east.tags, tags);
-        } else {
-            QCOMPARE(projects, QStringList{"Whole"});
-            PTProjectContent whole;
-            QCOMPARE(PTProjectFile::load(PTProjectFile::projectFilePath("Whole"), whole), PTProjectFile::Status::Ok);
-            QCOMPARE(whole.tags, tags);
+        QVERIFY2(endedWhole(before, projects, &why), qPrintable(why));
+        // Their tags, one project after the other, are the tags of before.
+        QVector<PTTag> kept;
+        for (const QString &p : projects) {
+            PTProjectContent content;
+            QCOMPARE(PTProjectFile::load(PTProjectFile::projectFilePath(p), content), PTProjectFile::Status::Ok);
+            kept += content.tags;
         }
-        QCOMPARE(hidden(PTProjectFile::projectsFolder()), QStringList());
+        QCOMPARE(kept, tags);
     }
 
     // The journal of a merge as the earlier version wrote it (one target,
